The idle CPU figures for the daemon and its floor do not always belong together. The two programs run side by side so that they share the machine's load, yet each figure is picked by itself, so the reported pair can mix different runs. A run in which the tick loop used no CPU time still counts, and one run without a fader thread throws away the runs that worked. Report both figures from the same representative run, leave out runs that compare nothing, and keep the good runs. The figure names stay as they are.

The comment above `measure_cpu` says that both programs run at once so that they share whatever else the machine is doing. That makes the two numbers of one run a pair: load that inflates one probably inflates the other. `measure_fader_idle` then loses this property, because it collects the numbers in two separate vectors and takes the `median` of each. Nothing ties the chosen daemon value to the chosen floor value, although the bench sets each figure against its floor.

An example shows the effect. Suppose three runs give daemon and floor costs of 300 and 100, 900 and 400, and 500 and 450. The separate medians are 500 and 400, which suggests a ratio of 1.25. The ratios of the actual runs are 3, 2.25 and about 1.11, so 1.25 describes none of them, and the 500 and the 400 come from different runs. If I order the runs by ratio and take the middle one, the figures are 900 and 400, a pair that was really measured together, with the ratio 2.25.

The second weakness is what counts as a run. The present check looks only at `ambxd.thread_count()`, once, after the settling time. Nothing checks the tick loop. If it fails to start, its CPU time probably does not advance, so a floor of 0 goes into the vector as if it were a measurement. If the daemon loses its fader thread during the window, the shortened cost is recorded as well. I therefore want the thread check repeated at the end of the window, and I want both CPU differences to be positive. A difference of zero or below means that there is nothing to compare, and excluding it also keeps the division in the ratio safe.

The third weakness is the early `return` in the loop. When one call to `measure_cpu` returns false, the function leaves without writing anything, even if earlier runs succeeded, and it skips `measure_instructions` too. On a busy machine a single slow start is enough for that. A run that compares nothing should cost only itself, so the loop goes on and collects whatever is usable. If no run is usable, the function still returns before it writes figures or measures instructions, and the figures are simply absent, which is how this bench treats anything that it could not measure.

To carry a pair through the code, I replace the two output vectors and the bool with a small `IdleCost` struct, returned in a `std::optional`. The caller then cannot separate the two values by accident, and an empty result states that the run does not count. One alternative is to keep the vectors and add a third one of ratios, but then I would have to find the index of the median ratio again. Another is to publish only the median ratio, but the existing figures are absolute costs under fixed names, and those names should stay.

For the selection I use `std::ranges::nth_element` with `IdleCost::ratio` as the projection. The position is `(size - 1) / 2`, which is the nearest rank that `median` is documented to use: the middle of three runs, the lower of two, and the only one of one. The `median` helper itself returns a number and not the run that it came from, so this code no longer needs it, and the include of `stats.h` can go.

There is a cost to accept. The chosen run may not have the median daemon cost in absolute terms, as the 900 in the example shows. I accept that because the comparison with the floor is the purpose of running both programs together. A daemon that never gets a fader thread now also goes through the settling time once per run instead of once in total.

A test of the selection should pin down the three pairs above and expect 900 with 400, and it should cover one and two usable runs as well. With a tick loop that exits at once, neither idle CPU figure should appear. With one failed run among good ones, both figures should still be present and come from the same good run.

@@ -9,8 +9,9 @@
 #include "bench/harness/child.h"
 #include "bench/harness/frame_writer.h"
 #include "testing/report_log/report_log.h"
-#include "bench/harness/stats.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,23 +27,44 @@
     return static_cast<double>(cpu_ns) * 1e9 / static_cast<double>(wall_ns);
 }
 
+// What the two programs used in one run, in nanoseconds of CPU time per second.
+struct IdleCost {
+    double daemon;
+    double floor;
+
+    double ratio() const { return daemon / floor; }
+};
+
+// The run with the median ratio (nearest rank), so that both figures come from
+// the same moments of the machine. `runs` must not be empty.
+IdleCost median_run(std::vector<IdleCost> runs)
+{
+    const auto middle = runs.begin() + (std::ssize(runs) - 1) / 2;
+    std::ranges::nth_element(runs, middle, {}, &IdleCost::ratio);
+    return *middle;
+}
+
+bool has_fader_thread(const Child &ambxd) { return ambxd.thread_count() >= 2; }
+
 // Both run at once, so that they share whatever else the machine is doing.
-// Returns false when the daemon has no fader thread to measure.
-bool measure_cpu(const Programs &programs, std::vector<double> &daemon, std::vector<double> &floor)
+// Empty when the run compares nothing: the daemon has no fader thread before
+// or after the window, or one of the two used no CPU time in it.
+std::optional<IdleCost> measure_cpu(const Programs &programs)
 {
     FrameWriter no_frames;
     Child ambxd({programs.ambxd_stub, "-f", "125"});
     Child ticks({programs.tick_loop, "0"});
     sleep_for(settle);
-    if (ambxd.thread_count() < 2) return false;
+    if (!has_fader_thread(ambxd)) return std::nullopt;
 
     const int64_t ambxd_start = ambxd.cpu_ns(), ticks_start = ticks.cpu_ns();
     const int64_t wall_start = ambx_bench_now_ns();
     sleep_for(window);
     const int64_t wall = ambx_bench_now_ns() - wall_start;
-    daemon.push_back(per_second(ambxd.cpu_ns() - ambxd_start, wall));
-    floor.push_back(per_second(ticks.cpu_ns() - ticks_start, wall));
-    return true;
+    const int64_t ambxd_used = ambxd.cpu_ns() - ambxd_start;
+    const int64_t ticks_used = ticks.cpu_ns() - ticks_start;
+    if (!has_fader_thread(ambxd) || ambxd_used <= 0 || ticks_used <= 0) return std::nullopt;
+    return IdleCost{per_second(ambxd_used, wall), per_second(ticks_used, wall)};
 }
 
 void measure_instructions(const Programs &programs, Figures &figures)
@@ -62,11 +84,14 @@
 
 void measure_fader_idle(const Programs &programs, Figures &figures)
 {
-    std::vector<double> daemon, floor;
+    std::vector<IdleCost> runs;
     for (int run = 0; run < repeats; ++run)
-        if (!measure_cpu(programs, daemon, floor)) return;
-    figures["idle.daemon_cpu_ns_per_s"] = median(daemon);
-    figures["idle.floor_cpu_ns_per_s"] = median(floor);
+        if (const std::optional<IdleCost> cost = measure_cpu(programs)) runs.push_back(*cost);
+    if (runs.empty()) return;
+
+    const IdleCost typical = median_run(runs);
+    figures["idle.daemon_cpu_ns_per_s"] = typical.daemon;
+    figures["idle.floor_cpu_ns_per_s"] = typical.floor;
     measure_instructions(programs, figures);
 }
 
